FitOrientedBox depends on where the points lie in the world. For a small set far from the origin, the box axes come mostly from rounding error, and the extents and centre lose precision as well. The same shape then gets a good box near the origin and a loose, wrongly turned one at x = 10000, and ComputeBestBox inherits the poor fit. The fit should follow the shape of the set, wherever it sits, to within the precision of the coordinates. Sets whose triangles have no area must still get the axis-aligned box, and signatures stay as they are.

FitOrientedBox finds its axes from the second moments of the surface triangles. It sums area, area-weighted centroid and second moment per triangle, subtracts the part that belongs to the mean, and passes the resulting matrix to JacobiEigen. The formula is correct on paper. The trouble is that the positions p, q and r enter the sums as world coordinates, and that total, weighted and k are all floats.

A second moment about the world origin grows with the square of the distance to it, while the spread that I need depends only on the size of the shape. The expression k[j][l] - mu[j] * mu[l] * total therefore subtracts two very large, nearly equal numbers. A float has 24 significant bits, so once the distance is large against the size, the bits that describe the shape are rounded away before the subtraction happens.

One triangle shows it, treated as though it were the whole surface: (10000, 0, 0), (10003, 0, 0) and (10000, 3, 0), with area 4.5. The exact x-x moment about the origin is 450090006.75, and the exact mean term is 450090004.5. The difference should be 2.25. Floats of that magnitude are 32 apart, so after rounding the difference is a multiple of 32, for example 0 or 32, and 2.25 cannot come out.

The other entries survive better, because y is small: y-y is 2.25 and x-y is close to -1.125. The true matrix has equal diagonal entries, so its principal axes lie at 45 degrees in the x-y plane. With 0 in the x-x entry, the axes turn to 22.5 degrees, and with 32 they turn to about 2 degrees. The eigenvectors are then faithful to a matrix that no longer describes the triangle.

At the origin, the same triangle is (0, 0, 0), (3, 0, 0) and (0, 3, 0). The present lines compute 6.75 - 4.5 = 2.25 on the diagonal and 3.375 - 4.5 = -1.125 beside it, which is right. So the defect depends on position alone, and a check that uses only shapes around the origin would not notice it.

The second half of the function has a milder form of the same weakness. Dot(p, axis[i]) projects a world position, so for the point at x = 10000 and an axis at 45 degrees the projection is about 7071, where floats are roughly 0.0005 apart. The extent is half the difference of two such values. The centre is rebuilt as a sum of axes times large midpoints, so a tiny deviation of the axes from exact orthonormality is multiplied by the distance as well.

The remedy is to measure everything from a point close to the set. I take the middle of the bounds, because ComputeBoundingBox already supplies them and every coordinate then lies within half the extent of the reference on each axis, up to rounding. Each corner is halved before the two are added, so bounds near the float limit do not overflow. An empty set has the inverted bounds, whose halves cancel to the origin, so the reference is harmless there too.

I also sum in double. Moving the reference removes the large common term, and double keeps the error of many additions small when a set has thousands of triangles. Double alone would help at x = 10000 but would still tie the error to the square of the distance, and it would do nothing for the projections. Moving the reference attacks the cause, and double is a cheap addition.

With the reference at (10001.5, 1.5, 0), the example triangle has offsets (-1.5, -1.5, 0), (1.5, -1.5, 0) and (-1.5, 1.5, 0). The second moment is 3.375 for x-x and 0 for x-y, and both first moments are -2.25. After the mean is taken out and the result divided by the area, the diagonal entries are 0.5 and the x-y entry is -0.25. The axes are at 45 degrees, as they should be. The triangle at the origin has exactly the same offsets, so it gives the same matrix.

Those entries are the old ones divided by the area of 4.5. The division does not alter the eigenvectors, and FitOrientedBox reads only the vectors from the eigen system. It does keep the entries on the scale of the size squared instead of the size to the fourth power, which is safer now that double values are narrowed to the float matrix that JacobiEigen takes. The existing remark about not dividing by total becomes false and has to go.

The fallback must not move. I keep the area as Length(Cross(p - r, p - q)) * 0.5f on the original points, in float, so a triangle that counts as flat today still counts as flat. Areas are never negative, so the double total is positive exactly when the float total was. The negated comparison stays too, which means that a NaN total still leads to ComputeAxisAlignedBox.

For the sizing loop, I project p - reference and sum the midpoints into an offset, and I add the reference once at the end. In the example the projections are then between about -2.1 and 2.1, where float spacing is finer than a millionth, so the extents carry the precision of the shape. The final centre is still stored as world floats, so at 10000 it is rounded to steps of about 0.001. That limit belongs to the coordinates themselves.

Callers see the same interface with different numbers. Near the origin the boxes should differ only by rounding, except where two principal spreads are almost equal and the axes are poorly determined anyway. Far away the axes can change visibly, and since ComputeBestBox keeps the smaller of the fitted and the aligned box, it may now return the fitted one where it used to settle for the aligned one. Exact equality on old fitted values would be too strict, so any such expectation still has to be checked.

A test should fit an elongated, turned set of points near the origin, and again after shifting it by something like 8192 along x, with coordinates chosen so that the shift is exact in float. The extents should agree closely, each pair of axes should be parallel up to sign, and the centres should differ by the shift. The three spreads should be clearly different, so that the axes are well determined. A second case should confirm that collinear points along a world axis still get the axis-aligned box.

@@ -2,7 +2,9 @@
  * Fits boxes around point sets. The world-axis box comes from the point bounds. FitOrientedBox
  * triangulates the points with ComputeSurfaceTriangles, sums area-weighted second moments over
  * those triangles and turns the eigenvectors from JacobiEigen into box axes. It then sizes the box
- * by projecting every input point onto those axes. When the triangles give no area, including when
+ * by projecting every input point onto those axes. Moments and projections are both measured from
+ * the middle of the point bounds, so the fit does not degrade with the distance of the set from the
+ * world origin. When the triangles give no area, including when
  * triangulation fails, it falls back to the axis-aligned box, and ComputeBestBox runs both fits
  * and keeps the smaller.
  */
@@ -165,6 +167,54 @@
     for (int j = 0; j < 3; ++j) t.radiusSq += (t.centre[j] - p[j]) * (t.centre[j] - p[j]);
 }
 
+// The middle of the points' bounds. Each corner is halved before the sum, so bounds near the float
+// limit do not overflow; an empty set gives the origin.
+C3DVector BoundsMiddle(std::span<const C3DVector> points) {
+    const CBoundingBox b = ComputeBoundingBox(points);
+    return b.min * 0.5f + b.max * 0.5f;
+}
+
+// The area and the first and second moments of a set of triangles, summed in double about one
+// reference point. Moments about the world origin grow with the square of the distance to it, so
+// for a small surface far away, taking out the mean would leave little but rounding error.
+struct SurfaceMoments {
+    C3DVector reference;
+    double total = 0.0;
+    double first[3] = {0.0, 0.0, 0.0};
+    double second[3][3] = {};
+
+    explicit SurfaceMoments(const C3DVector& ref) : reference(ref) {}
+
+    // Adds the triangle's area A to total, A/3 * s to first and A/12 * (s*s + p*p + q*q + r*r), the
+    // integral of x*x over the triangle, to second; p, q and r are offsets from the reference here
+    // and s is their sum.
+    void AddTriangle(const C3DVector& p, const C3DVector& q, const C3DVector& r) {
+        const double area = Length(Cross(p - r, p - q)) * 0.5f;
+        const C3DVector offsets[3] = {p - reference, q - reference, r - reference};
+        double c[3][3];
+        double s[3] = {0.0, 0.0, 0.0};
+        for (int k = 0; k < 3; ++k) {
+            c[k][0] = offsets[k].x;
+            c[k][1] = offsets[k].y;
+            c[k][2] = offsets[k].z;
+            for (int j = 0; j < 3; ++j) s[j] += c[k][j];
+        }
+        total += area;
+        for (int j = 0; j < 3; ++j) {
+            first[j] += area / 3.0 * s[j];
+            for (int l = 0; l < 3; ++l)
+                second[j][l] += area / 12.0 * (s[j] * s[l] + c[0][j] * c[0][l] + c[1][j] * c[1][l] + c[2][j] * c[2][l]);
+        }
+    }
+
+    // The second moments about the mean, per unit of area, row by row; total must be positive.
+    void GetCovariance(float cov[9]) const {
+        for (int j = 0; j < 3; ++j)
+            for (int l = 0; l < 3; ++l)
+                cov[3 * j + l] = static_cast<float>((second[j][l] - first[j] * first[l] / total) / total);
+    }
+};
+
 }  // namespace
 
 std::vector<CSurfaceTriangle> ComputeSurfaceTriangles(std::span<const C3DVector> points) {
@@ -285,53 +335,38 @@
 
 COrientedBox FitOrientedBox(std::span<const C3DVector> points) {
     const std::vector<CSurfaceTriangle> triangles = ComputeSurfaceTriangles(points);
-    float total = 0.0f;
-    C3DVector weighted;
-    float k[3][3] = {};
-    // Each triangle adds its area to total, its area-weighted centroid to weighted, and its second
-    // moment A/12 * (9*m*m + p*p + q*q + r*r), the integral of x*x over the triangle, to k.
+    const C3DVector reference = BoundsMiddle(points);
+    SurfaceMoments moments(reference);
     for (const CSurfaceTriangle& tri : triangles) {
-        const C3DVector& p = points[tri[0]];
-        const C3DVector& q = points[tri[1]];
-        const C3DVector& r = points[tri[2]];
-        const float area = Length(Cross(p - r, p - q)) * 0.5f;
-        const C3DVector m = (p + q + r) * 0.33333334f;
-        total += area;
-        weighted = weighted + m * area;
-        const float pm[3] = {m.x, m.y, m.z}, pp[3] = {p.x, p.y, p.z}, pq[3] = {q.x, q.y, q.z}, pr[3] = {r.x, r.y, r.z};
-        for (int j = 0; j < 3; ++j)
-            for (int l = 0; l < 3; ++l)
-                k[j][l] += (area * 0.083333336f) * (9.0f * pm[j] * pm[l] + pp[j] * pp[l] + pq[j] * pq[l] + pr[j] * pr[l]);
+        moments.AddTriangle(points[tri[0]], points[tri[1]], points[tri[2]]);
     }
     // No surface (no triangle, or all of them flat): no principal axes.
-    if (!(total > 0.0f)) return ComputeAxisAlignedBox(points);
-    // Subtracting mu*mu*total centres the moments; not dividing by total scales the eigenvalues
-    // but leaves the eigenvectors unchanged.
-    const C3DVector mean = weighted * (1.0f / total);
-    const float mu[3] = {mean.x, mean.y, mean.z};
+    if (!(moments.total > 0.0)) return ComputeAxisAlignedBox(points);
+    // Only the eigenvectors are used below, and they do not depend on the scale of the matrix.
     float cov[9];
-    for (int j = 0; j < 3; ++j)
-        for (int l = 0; l < 3; ++l) cov[3 * j + l] = k[j][l] - mu[j] * mu[l] * total;
+    moments.GetCovariance(cov);
     const CEigenSystem eigen = JacobiEigen(cov);
 
-    C3DVector centre;
+    C3DVector offset;
     float extent[3];
     C3DVector axis[3];
-    // Each axis is an orthogonal rotation column, so the centre can be summed axis by axis from
-    // the projection midpoints; every input point is projected, and projections from 2 to 6 give
-    // midpoint 4 and extent 2.
+    // Each axis is an orthogonal rotation column, so the centre's offset from the reference can be
+    // summed axis by axis from the projection midpoints; every input point is projected, and
+    // projections from 2 to 6 give midpoint 4 and extent 2. Projecting p - reference keeps the
+    // values on the scale of the set itself, wherever it lies.
     for (int i = 0; i < 3; ++i) {
         axis[i] = eigen.vectors[i].GetNormalized();
         float lo = kFloatMax, hi = -kFloatMax;
         for (const C3DVector& p : points) {
-            const float d = Dot(p, axis[i]);
+            const float d = Dot(p - reference, axis[i]);
             if (d < lo) lo = d;
             if (d > hi) hi = d;
         }
-        centre = centre + axis[i] * ((lo + hi) * 0.5f);
+        offset = offset + axis[i] * ((lo + hi) * 0.5f);
         extent[i] = (hi - lo) * 0.5f;
     }
-    return COrientedBox(centre, axis[0], axis[1], axis[2], extent[0], extent[1], extent[2]);
+    // The reference is added once, at the end, so the centre is rounded to world precision only here.
+    return COrientedBox(reference + offset, axis[0], axis[1], axis[2], extent[0], extent[1], extent[2]);
 }
 
 COrientedBox ComputeBestBox(std::span<const C3DVector> points) {
